Load in the Set Timer dialog says nothing when a schedule file is used only in part. Records for banks the unit lacks, records with impossible values and everything after damaged text drop out silently, so users believe the whole schedule is in place. A file with nothing usable even refills the rows and discards what was just typed. After such a load, tell the user how much was taken and what was left out, in a message short enough to read. When nothing can be used, say why and leave the rows alone. A complete load stays silent.

btnLoadClick gets a ScheduleLoad back from loadScheduleFile and looks only at its status. A file that is too large gets a message, a file that cannot be opened returns quietly, and everything else goes on to refill the rows. The status ok only means that the bytes were read. How much of the text became timers is in loaded.read and loaded.notes, and the handler never looks at either of them.

The header schedule_file.h spells out what those members carry. ScheduleRead counts applied and skipped records and has a complete flag, which is false when reading stopped at something that did not give nine numbers. Skipped records are those for banks the unit does not have, ports outside the range, or values no timer can hold. All three outcomes arrive with status ok, so the dialog treats them exactly like a perfect load.

This matters because schedule files are meant to move between units. Take a schedule saved with 16 banks, which is 256 records, and load it on a unit with 2 banks. The reader applies 32 records and skips 224. Under the present lines the rows fill, no box appears, and the user has no hint that most of the file went nowhere. A file cut off in transfer is worse, because the missing power-off timers could have applied to this very unit.

The second problem is a file that yields nothing at all, such as a text file with the wrong extension that contains just "hello". The status is ok, applied is 0 and the tables are unchanged, yet the handler still resets every row and calls showPageBank. Values that the user typed but that were not collected yet are lost. The comment at the end of the handler also says that changed stays as the fill left it, so timers that were already enabled in the working tables probably count as changed and go out again with the next OK or Apply, although the file contributed nothing.

The header already offers the words I need. scheduleUnusableText answers why nothing of the text can be used and is empty when something can. scheduleReadWarnings gives one line per skipped record told, then a line with the number of further ones, then the place where reading stopped, and it is empty when every record was taken. I use both rather than write my own explanations from the counters, because the reader knows the reasons and the dialog does not.

So there are two new branches. If scheduleUnusableText returns something, the handler shows a box with the stop icon and returns before it touches PageBank_ or any row, just as the tooLarge branch does. Otherwise the rows are filled as today, and if there are warnings, a box with the exclamation icon follows. The softer icon fits, since the load did happen and the user only has to judge whether the result is good enough.

The order in the partial case is deliberate. The box comes after the final flush, so the user reads it over the rows the file has just filled and can compare the two. Showing it before the fill would put the statement that 32 records were taken over rows that still show the old timers. In the unusable case nothing is refilled, so the order does not matter there.

Showing the warnings as they come would make a poor message. A saved schedule has no line breaks, so every record sits on line 1, and the eight ports of a missing bank most likely produce eight identical warnings. In the 16-bank example the reader keeps the first 16 skipped records, which cover the ports of two missing banks. That would be 16 lines of which only two differ. addWarnings therefore writes equal neighbours once and appends their number, so the same list becomes two lines that end in "(8 times)", followed by the line that counts the other 208 records.

I fold only neighbours and do not search the whole list for duplicates. The records of a bank are adjacent in a saved file, so neighbours cover the case that really occurs, and the warnings stay in file order. A file edited by hand, with one record per line, gives different line numbers, so its warnings remain separate, which is right because each one points to a different place.

With the new lines the 16-bank example reads "was loaded only in part: 32 records taken, 224 left out." under the path, and then the folded warnings. A file whose sixteenth record is truncated gives "15 records taken, reading stopped before the end of the file.", with no count of left-out records because skipped is 0. recordCount takes care of the singular, so a single record is announced as "1 record" where it is the number taken, and as a plain number where it is left out. The "hello" file gives the stop box with the reason on its own line, and the rows keep what they show.

I considered asking beforehand whether a partial file should be loaded at all. That would need the file parsed without applying it, while loadScheduleFile applies as it reads, and the dialog already has a way out: the loaded timers sit in the working tables, and Cancel keeps nothing. I also considered treating a partial read as a failure, but that would stop the useful case of bringing a large unit's schedule to a smaller one. A statement after the fact is enough.

A message box runs a nested event loop, so a confirmation from the unit can arrive while the box is open. The contract of refreshFromUnit covers this: inside the dialog's own boxes the refresh waits until the handler has finished. The new calls are made inside the HandlerScope that btnLoadClick already opens, so the rows do not change under the box. Without the box, the same refresh would simply run right after the load, so the message adds no new way to lose loaded timers.

The other outcomes keep their behaviour. The tooLarge message is untouched, and a file that cannot be opened still returns without a word, since that line precedes the new check. For a file in which every record is taken, scheduleReadWarnings is empty, so no box appears and the changed flags still work as the existing comment says. What a caller can notice is one extra message for a partial or unusable file, plus the untouched rows in the unusable case. Any existing test that loads a damaged file through the dialog and expects silence still has to be checked against this.

Tests should pin down both sides with the scripted dialogs. A full file must leave the list of shown messages empty. A file with more banks than the unit must give exactly one exclamation message with the right counts and no run of identical lines. A truncated file must say that reading stopped early and still fill the rows from the records before the damage. A junk file must give one stop message, and an hour typed before the load must still be in its row afterwards, with no other row marked as changed.

@@ -1,6 +1,9 @@
 #include "schedule/set_timer_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "schedule/schedule_file.h"
 #include "schedule/timer_arithmetic.h"
@@ -11,6 +14,11 @@
 
 constexpr const char* kInvalidText = "Invalid";
 constexpr const char* kAllText = "all";
+
+// What Load says of a file it could not use, or not all of; the path stands
+// on the line above.
+constexpr const char* kNotLoadedText = "holds no timers for this unit. Nothing was loaded.";
+constexpr const char* kPartlyLoadedText = "was loaded only in part: ";
 
 // A field showing 0. Assigned as a character rather than a literal: g++ 12
 // at -O3 takes the inlined literal copy for an overlapping one (-Wrestrict).
@@ -20,6 +28,59 @@
 std::int32_t dayOrNone(std::int32_t day) { return day >= 0 && day <= 7 ? day : 0; }
 
 int firstRowOf(TimerPage page) { return page == TimerPage::powerOn ? 0 : kRowsPerPage; }
+
+// "1 record", "16 records".
+std::string recordCount(int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// Adds the warnings of a read to a message, one line each. A saved schedule
+// has no line breaks, so the records of a bank the unit does not have give
+// the same warning again and again: equal neighbours are told once, with
+// their number.
+void addWarnings(std::string& text, const std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < warnings.size();) {
+        std::size_t end = i + 1;
+        while (end < warnings.size() && warnings[end] == warnings[i]) ++end;
+        text += '\r';
+        text += warnings[i];
+        if (end - i > 1) {
+            text += " (";
+            text += std::to_string(end - i);
+            text += " times)";
+        }
+        i = end;
+    }
+}
+
+// The message for a file without a single usable record.
+std::string notLoadedText(const std::string& path, const std::string& reason,
+                          const std::vector<std::string>& warnings) {
+    std::string text = path;
+    text += '\r';
+    text += kNotLoadedText;
+    text += '\r';
+    text += reason;
+    addWarnings(text, warnings);
+    return text;
+}
+
+// The message for a file of which some records were taken and others not.
+std::string partlyLoadedText(const std::string& path, const ScheduleRead& read,
+                             const std::vector<std::string>& warnings) {
+    std::string text = path;
+    text += '\r';
+    text += kPartlyLoadedText;
+    text += recordCount(read.applied);
+    text += " taken";
+    if (read.skipped > 0) {
+        text += ", ";
+        text += std::to_string(read.skipped);
+        text += " left out";
+    }
+    if (!read.complete) text += ", reading stopped before the end of the file";
+    text += '.';
+    addWarnings(text, warnings);
+    return text;
+}
 
 }  // namespace
 
@@ -265,6 +326,9 @@
             MessageIcon::stop);
 }
 
+// A file that fits the unit as a whole loads without a word. Of any other
+// the user is told what was left out; one without a usable record leaves
+// the rows, and what was typed into them, as they are.
 void SetTimerLogic::btnLoadClick() {
     const HandlerScope handler(*this);
     const std::string path = d_.dialogs.openFile(scheduleOpenChoice());
@@ -276,6 +340,14 @@
         return;
     }
     if (loaded.status != FileIoStatus::ok) return;  // could not be opened: nothing to say
+    const std::vector<std::string> warnings = scheduleReadWarnings(loaded.read, loaded.notes);
+    const std::string unusable = scheduleUnusableText(loaded.read);
+    if (!unusable.empty()) {
+        // The tables are as before. Filling the rows again would only drop
+        // uncollected input and mark timers as changed that are not.
+        message(notLoadedText(path, unusable, warnings), MessageIcon::stop);
+        return;
+    }
     PageBank_ = clampedBank(selectedTab_ >= 0 ? selectedTab_ : PageBank_);
     for (int r = 0; r < kTimerRows; ++r) resetRow(r);
     labelRows();
@@ -284,6 +356,10 @@
     // changed stays as the fill left it: every enabled timer read from the
     // file counts as changed and goes out with the next OK or Apply.
     flush();
+    // Told last, over the rows the file has filled.
+    if (!warnings.empty()) {
+        message(partlyLoadedText(path, loaded.read, warnings), MessageIcon::exclamation);
+    }
 }
 
 void SetTimerLogic::uncheckAllRows() {
